The scene loader fuzz target promises that a loaded file stays inside every limit, but it tests only some of them. A prototype with an overlong name, a huge position or scale, too many grid columns or an extreme particle speed would pass unnoticed. Please have it also verify the documented limits on names, tags, resource paths and operations; on positions, scales and rotations; on grid columns, cell sizes and spacing; on collider sizes and offsets; and on particle life, size, velocity and spin. If the loader stops enforcing one of these, fuzzing should then find it.

For each node, the present loop checks the parent order, the depth, the numbers of behaviours and bindings, the text length and font size, the particle rate and count, and the node's own size. Each of these except the parent order compares a parsed value with a constant from `limits`. Other values that a file can set are never looked at: `name`, `tag`, `position`, `scale`, `rotation`, the grid, the collider, and most of the particle settings.

The limits header declares constants for these values too, and it says that the loader refuses a file past any of them. `MaxNameBytes` is 256 and covers names, tags, resource paths and operations. `MaxExtent` is 100000 and covers positions, sizes, offsets and spacing. So the rule is already written down, and what is missing is a check on the prototype. If the loader lost one of these comparisons, for example in a rewrite of how it reads a vector, the fuzzer would keep running over oversized values without noticing.

Take a root object whose position is [-200000, 0]. The loader should refuse it, and then no node reaches the loop, with or without the new checks. Suppose a regression lets it through. Under the present lines the node passes, because only `n.size` is compared with `MaxExtent` and the default size of 100 by 100 is fine. Under the new lines `Within(n.position, limits::MaxExtent)` compares -200000 with -100000 and returns false, so `Check` reaches `__builtin_trap()` and the input is kept as a finding. A 300-byte name behaves the same way: nothing reads `n.name` today, whereas `NameFits` compares 300 with 256 and fails.

Most of the geometry can be negative. The y axis points up and children usually sit below their parent's top edge, so a plain upper bound would miss half of the bad values. A small helper, `Within`, therefore accepts a value from `-limit` to `limit`, with overloads for `Vector2` and `Vector3` that test each component. Because it asks for both comparisons to be true, a NaN also fails. Writing the pairs out at each use, as the existing size check does, would be long and would make it easy to forget a component.

Particle life and size need a different treatment. Their constants state a maximum, and nothing in the header says what happens below zero. I compare only the upper end for `lifeMin`, `lifeMax`, `sizeMin` and `sizeMax`, and a comment gives the reason. The loader probably refuses negative values there, but a fuzz check that rests on a guess could trap on a file the loader rightly accepts. The same reasoning applies to `columns`, which is compared only with `MaxGridColumns`. Velocities can point either way, so they use `Within` with `MaxParticleSpeed`. The header counts degrees per second under that same limit, so `spinMax` uses it as well.

The string checks follow the wording of the header. Sprites on images and particle systems and the clip of an audio source are resource paths, so they go through `NameFits` together with `name`, `tag` and each binding's `operation`. I leave `argumentText` alone, because an argument is free text and the header does not list it under `MaxNameBytes`. Grid padding stays out for a similar reason: the `MaxExtent` comment does not name it, and I don't want to claim a rule that isn't written.

Optional parts are tested for presence before they are read, in the same way as `n.text` and `n.particles` are now. A node with no grid, collider, image or audio simply skips those checks. Defaults are harmless: an empty name or sprite has zero bytes, and the default scale of 1 is far below `MaxScale`, which is 1000. A value exactly at its limit passes, since every comparison is inclusive, which matches the comparisons already in the loop.

I considered generating extreme values directly instead of checking whatever the fuzzer produces. That would duplicate what unit tests of the loader are for, and it would try only the cases I thought of. Checking the finished prototype works for any input, however the value got there, including through an expanded template. It also keeps to the way this target already works, and no existing check is loosened.

The only new dependency is `Math.h`, included directly because the helpers name the vector types. What remains to be confirmed is that the existing corpus still runs clean. By the header's contract it should, and a trap there would point either to a limit the loader does not enforce or to a wrong reading of mine. Inputs worth having in the corpus are a rotation just inside and just outside 1e6, a 256-byte and a 257-byte tag, and a particle life with an upper end of 60 and of 61.

@@ -12,6 +12,7 @@
 #include "platform/engine/ContentLimits.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/NullBackend.h"
 #include "platform/engine/SceneLoader.h"
 #include "screens/RegisterGame.h"
@@ -28,6 +29,24 @@
         vemo::RegisterGameBehaviours(engine);
     }
 };
+
+// Names, tags, resource paths and operations share one limit.
+bool NameFits(const std::string& name) {
+    return name.size() <= vemo::engine::limits::MaxNameBytes;
+}
+
+// Inside the limit on either side of zero; a NaN is not.
+bool Within(float value, float limit) {
+    return value >= -limit && value <= limit;
+}
+
+bool Within(const vemo::engine::Vector2& v, float limit) {
+    return Within(v.x, limit) && Within(v.y, limit);
+}
+
+bool Within(const vemo::engine::Vector3& v, float limit) {
+    return Within(v.x, limit) && Within(v.y, limit) && Within(v.z, limit);
+}
 
 void Check(bool ok) {
     if (!ok) {
@@ -53,6 +72,13 @@
             Check(n.depth >= 1 && n.depth <= limits::MaxObjectDepth);
             Check(n.behaviours.size() <= limits::MaxBehaviours);
             Check(n.bindings.size() <= limits::MaxBindings);
+            Check(NameFits(n.name) && NameFits(n.tag));
+            if (n.image) {
+                Check(NameFits(n.image->sprite));
+            }
+            if (n.audio) {
+                Check(NameFits(n.audio->clip));
+            }
             if (n.text) {
                 Check(n.text->text.size() <= limits::MaxTextBytes);
                 Check(n.text->fontSize >= 0 && n.text->fontSize <= limits::MaxFontSize);
@@ -61,11 +87,33 @@
                 Check(n.particles->rate >= 0 && n.particles->rate <= limits::MaxParticleRate);
                 Check(n.particles->maxParticles >= 0 &&
                       n.particles->maxParticles <= limits::MaxParticles);
+                Check(NameFits(n.particles->sprite));
+                // The limits name no lower end for a life or a size.
+                Check(n.particles->lifeMin <= limits::MaxParticleLife &&
+                      n.particles->lifeMax <= limits::MaxParticleLife);
+                Check(n.particles->sizeMin <= limits::MaxParticleSize &&
+                      n.particles->sizeMax <= limits::MaxParticleSize);
+                Check(Within(n.particles->velocityMin, limits::MaxParticleSpeed) &&
+                      Within(n.particles->velocityMax, limits::MaxParticleSpeed));
+                Check(Within(n.particles->spinMax, limits::MaxParticleSpeed));
             }
             Check(n.size.x >= 0 && n.size.x <= limits::MaxExtent && n.size.y >= 0 &&
                   n.size.y <= limits::MaxExtent);
+            Check(Within(n.position, limits::MaxExtent));
+            Check(Within(n.scale, limits::MaxScale));
+            Check(Within(n.rotation, limits::MaxRotation));
+            if (n.grid) {
+                Check(n.grid->columns <= limits::MaxGridColumns);
+                Check(Within(n.grid->cellSize, limits::MaxExtent) &&
+                      Within(n.grid->spacing, limits::MaxExtent));
+            }
+            if (n.collider) {
+                Check(Within(n.collider->size, limits::MaxExtent) &&
+                      Within(n.collider->offset, limits::MaxExtent));
+            }
             for (const auto& b : n.bindings) {
                 Check(b.target >= 0 && static_cast<size_t>(b.target) < proto->nodes.size());
+                Check(NameFits(b.operation));
             }
         }
     } catch (const vemo::engine::ContentError& e) {
